The JDBC transaction tests do not prove what they say about rollbacks. The rollback requests run only after the commit requests have filled the pool, so nothing shows that a transaction on a newly opened connection can be undone. A connection that silently committed each statement would pass. The PostgreSQL search path is also not read directly after the rolled-back schema switch, because another switching page runs in between. Rollbacks on new connections should be checked on both databases, as should the path right after that rollback, while keeping everything tested today.

The comment above ATransactionOnANewConnectionBeginsOnceItIsOpen makes two claims: a transaction that needs a new connection commits, and a rolled-back one leaves nothing behind, "so the mode held from its first statement on". The second claim is the interesting one, because a rollback is the only outcome that tells a real transaction apart from a connection that commits every statement by itself. I want the requests to support it.

They do not today. For each database the test asks for one commit page alone, then four commit pages at once, and only then four rollback pages at once. By that point the commits have opened the connections they needed, and THREADPOOLSIZE is 4, so the four rollbacks most likely find pooled connections waiting. The transactions that get new connections are the ones that commit.

Suppose a new connection ran its first transaction with automatic commit still on, and only later transactions on it were proper ones. Ids 1 to 5 would be inserted and stay, as expected. Ids 10 to 13 would be inserted on reused connections and rolled back correctly. The final query would return "1\n2\n3\n4\n5\n" and the test would pass with the fault present. The cause is purely the order of the requests.

Swapping the order inside the one test would move the gap rather than close it, since the commits would then lose the new connections, and a commit that fails on a new connection is the very failure the comment describes. Restarting the server halfway is possible, but the startup wait looks for a line in the program's output file, and a second start reuses that file. The old text could be taken for the new program being ready, so I prefer a separate process for each order.

A value-parameterised test gives me that with little movement. A small fixture, JdbcNewConnections, derives from JdbcTransactions and from WithParamInterface<bool>, and the parameter says whether commits go first. Each instance is its own test case with its own program and its own tables, so both orders start with no pooled connection. The other cases stay on the plain fixture, because the order means nothing to them.

With the parameter true, the requests are the same as today: id 1 alone, ids 2 to 5 at once, then rollbacks for ids 10 to 13, and the table must hold 1 to 5. With it false, ids 1 to 5 are rolled back and ids 10 to 13 are committed afterwards, so the expected text is "10\n11\n12\n13\n". Under the fault imagined above, the rows inserted on the new connections would remain, id 1 among them, and the comparison would fail. The later commits also show that the page's insert works and that the connections are still usable after a rollback.

The block that starts four clients, joins them and collects their pages already exists twice, differing only in path and first id. Since the path now depends on the parameter, I move that block into GetFourAtOnce, which returns the four pages. The assertions stay in the test body on the main thread, and each thread writes only its own element of a vector that is sized beforehand.

The schema test has the same kind of hole. In each round, rolled.zaf is followed by inside.zaf, and own.zaf reads the path only after that. inside.zaf switches the schema itself, so a wrong path left by the rollback could be hidden or altered before anyone looks. Reading own.zaf straight after rolled.zaf must give "[\"$user\", public][5]", as it does after the plain switch. Since the next reading already expects that same path after one more switch, the extra check asks for nothing new of the server.

I do not want to lose the present sequence, though, because a switch that comes directly after a rolled-back switch is a case of its own. So I ask for rolled.zaf a second time after the new reading, and the existing inside.zaf and own.zaf requests follow it as before. The second rollback then begins from a path that has just been verified.

The cost is one more start of the server with its Java VM, which seems fair for a case that the comment already promises. The test's full name changes because it becomes parameterised, so any filter that spells out the old suite name still has to be checked; the instances are called CommitFirst and RollbackFirst so that a failure names its order. The introductory comment and the comment on the test should also say that both outcomes are exercised on new connections, and why the order matters.

@@ -1,8 +1,8 @@
 // Transactions and database switches on JDBC data sources through the
 // running program: a transaction that needs a new connection (the first
-// after the start, and more at once than the pool holds), a second begin
-// within a transaction, and PostgreSQL's search path after a page that
-// switched to another schema.
+// after the start, and more at once than the pool holds) and commits or
+// rolls back there, a second begin within a transaction, and PostgreSQL's
+// search path after a page that switched to another schema.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +55,34 @@
   std::vector<std::string> schemas_;
 };
 
+// The parameter: whether the commits go first, and so get the new
+// connections, or the rollbacks.
+class JdbcNewConnections : public JdbcTransactions, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The pages of four clients that ask for the path at once, with the ids
+  // from firstId on.
+  std::vector<std::string> GetFourAtOnce(const std::string& path, size_t firstId) {
+    std::vector<std::string> pages(4);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      clients.emplace_back([&, i] { pages[i] = Get(path, {{"id", std::to_string(firstId + i)}}); });
+    }
+    for (auto& client : clients) client.join();
+    return pages;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, JdbcNewConnections, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CommitFirst" : "RollbackFirst");
+                         });
+
 // Every transaction that needed a new connection failed with 08003: the
 // first after the start and those beyond the pooled connections. Each now
-// commits, and a rolled-back one leaves nothing behind, so the mode held
-// from its first statement on.
-TEST_F(JdbcTransactions, ATransactionOnANewConnectionBeginsOnceItIsOpen) {
+// commits or rolls back as asked. Rollbacks must go first in a program of
+// their own: only on a new connection do they show that the mode held from
+// its first statement on, which a commit cannot show.
+TEST_P(JdbcNewConnections, ATransactionOnANewConnectionBeginsOnceItIsOpen) {
   const struct {
     DatabaseKind kind;
     const char* pause;
@@ -84,25 +107,17 @@
   for (const auto& [kind, table] : tables) {
     const std::string name = DatabaseKindName(kind);
     SCOPED_TRACE(name);
+    const bool commitFirst = GetParam();
+    const std::string first = (commitFirst ? "/commit_" : "/rollback_") + name + ".zaf";
+    const std::string second = (commitFirst ? "/rollback_" : "/commit_") + name + ".zaf";
     // The first transaction after the start, then four at once while the
     // pool holds one connection.
-    EXPECT_EQ(Get("/commit_" + name + ".zaf", {{"id", "1"}}), "ended");
-    std::vector<std::string> pages(4);
-    std::vector<std::thread> clients;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      clients.emplace_back([&, i] { pages[i] = Get("/commit_" + name + ".zaf", {{"id", std::to_string(i + 2)}}); });
-    }
-    for (auto& client : clients) client.join();
-    for (const std::string& page : pages) EXPECT_EQ(page, "ended");
-    std::vector<std::string> rolledBack(4);
-    clients.clear();
-    for (size_t i = 0; i < rolledBack.size(); ++i) {
-      clients.emplace_back(
-          [&, i] { rolledBack[i] = Get("/rollback_" + name + ".zaf", {{"id", std::to_string(i + 10)}}); });
-    }
-    for (auto& client : clients) client.join();
-    for (const std::string& page : rolledBack) EXPECT_EQ(page, "ended");
-    EXPECT_EQ(RunSql(DatabasePeerFor(kind), "SELECT id FROM " + table + " ORDER BY id"), "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(Get(first, {{"id", "1"}}), "ended");
+    for (const std::string& page : GetFourAtOnce(first, 2)) EXPECT_EQ(page, "ended");
+    // The other outcome, once those connections are pooled.
+    for (const std::string& page : GetFourAtOnce(second, 10)) EXPECT_EQ(page, "ended");
+    EXPECT_EQ(RunSql(DatabasePeerFor(kind), "SELECT id FROM " + table + " ORDER BY id"),
+              commitFirst ? "1\n2\n3\n4\n5\n" : "10\n11\n12\n13\n");
   }
 }
 
@@ -151,6 +166,10 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(Get("/inside.zaf"), "inside=7");
     EXPECT_EQ(Get("/own.zaf"), "[\"$user\", public][5]");
+    // The path straight after the rollback, then another switch straight
+    // after one.
+    EXPECT_EQ(Get("/rolled.zaf"), "inside=7");
+    EXPECT_EQ(Get("/own.zaf"), "[\"$user\", public][5]");
     EXPECT_EQ(Get("/rolled.zaf"), "inside=7");
     EXPECT_EQ(Get("/inside.zaf"), "inside=7");
     EXPECT_EQ(Get("/own.zaf"), "[\"$user\", public][5]");
